The load test for files the store refuses includes a nested document that the store accepts, so refusal of too deep nesting goes untested and nothing notices. Make that document truly refused, confirm the store refuses every file in that test, and keep the deepest accepted nesting covered.

The test FilesTheStoreRefusesAreRefusedWithItsCodeAndLines writes nested.json as 1000 opening brackets followed by 1000 closing ones. FileMgr documents its nesting limit precisely: values nested more than 1,000 deep are refused, and 1,000 arrays around nothing still load. So nested.json sits just inside the limit. The loop only calls expectLoadedAsTheStoreLoads, which by its name asks for agreement with the store and probably passes just as well when both sides accept the file. That is why the mistake is silent.

The smallest correction is one more level. With 1000 arrays loadLocalCfg gives kOk, so today this case compares two successful loads. With 1001 arrays it gives -13, the code for a text the parser refuses, and the case then exercises the failure that its test name promises. A much larger depth would also be refused, but 1001 fixes the exact place where the outcome changes.

Changing the number alone would leave the same trap for the other files, so I also ask the store directly, through loadedByTheStore, that its code is not kOk for each name in the loop and for the directory. I compare against kOk rather than writing a code per file, because agreement on the particular code is the helper's business. The extra call means many.json is read once more, but FileMgr refuses too many values after a scan, before parsing. It never waits on a FIFO either, so asking about fifo.json cannot hang.

The document of 1000 arrays is still worth having, since it is the deepest one of its shape that loads. It moves to a test of its own, which first pins that the store returns kOk and then compares the engine's load both from the path and from the bytes. Together the two depths catch a limit that shifts by one in either direction, whether in the parser's settings or in the engine's handling of them.

@@ -109,7 +109,8 @@
 
 TEST(ZelctLoad, FilesTheStoreRefusesAreRefusedWithItsCodeAndLines) {
     TempDir dir;
-    std::ofstream(dir.file("nested.json")) << std::string(1000, '[') << std::string(1000, ']');
+    // One array deeper than the parser takes: 1,000 of them still load around nothing.
+    std::ofstream(dir.file("nested.json")) << std::string(1001, '[') << std::string(1001, ']');
     std::ofstream(dir.file("after-nul.json")) << std::string("{\"a\": 1", 7) << '\0' << "}";
     std::ofstream(dir.file("empty.json")).flush();
     std::string values = "[0";
@@ -120,9 +121,21 @@
     ASSERT_EQ(0, ::mkfifo(dir.file("fifo.json").c_str(), 0600));
     for (const std::string name : {"nested.json", "after-nul.json", "empty.json", "many.json",
                                    "fifo.json", "missing.json"}) {
+        // A file the store accepts would compare two loads and test no refusal.
+        EXPECT_NE(FileMgr::kOk, loadedByTheStore(dir.file(name)).code) << name;
         expectLoadedAsTheStoreLoads(dir.file(name), false);
     }
+    EXPECT_NE(FileMgr::kOk, loadedByTheStore(dir.path()).code);
     expectLoadedAsTheStoreLoads(dir.path(), false);
+}
+
+TEST(ZelctLoad, TheDeepestArraysTheStoreAcceptsLoadAsTheStoreLoadsThem) {
+    TempDir dir;
+    const std::string path = dir.file("deepest.json");
+    std::ofstream(path) << std::string(1000, '[') << std::string(1000, ']');
+    EXPECT_EQ(FileMgr::kOk, loadedByTheStore(path).code);
+    expectLoadedAsTheStoreLoads(path, false);
+    expectLoadedAsTheStoreLoads(path, true);
 }
 
 TEST(ZelctLoad, ARefusalSaysWhyWithoutOpeningTheFileAgain) {
